The demo player hides its own failures. An unknown command letter is taken as a window resize, and a missing or malformed number silently ends the demo. A key number outside the defined range is played anyway. A marked frame that cannot be saved, a state line that cannot be written, or a key-event process that cannot start or that crashes goes unmentioned. In each of these cases the player should say on standard error what went wrong and where in the demo, then stop with a failure status. Standard output for a sound demo must stay as it is.

The player is a test tool whose product is a stream of state lines and a few PNG files, which something else presumably compares with expected ones. When the player itself goes wrong, the only symptom today is a stream that is short or different, or an image that is absent. Whoever reads the comparison then looks for a fault in the game, although the cause lies in the demo, the disk or the process table. I want the player to name such a cause itself.

The command loop is the weakest place. Its `default` label shares the body of `case 's'`, so any letter it does not know reads two numbers and calls `handleResize`. The results of the `std::cin` extractions inside the `switch` are never examined either. An extraction that meets a letter instead of a number stores 0 in its variable and leaves the stream in a failed state, so the command still runs with the wrong value, and the loop condition then ends the demo as if the input were finished.

Take the commands `t 40`, `x` and `f`, one on each line. At present the forty ticks are played, then `x` falls into the resize branch. The extraction into `count` meets `f` and fails, which sets `count` to 0, and `height` is still 0, so the game gets `handleResize(0, 0)`. The loop ends there, the marked frame is never written, and nothing is said. With the new code the second command stops the player with `command 2, tick 40: unknown command x`, after the player's name and the demo's name.

A malformed number goes wrong in the same way. For `l high`, the present code sets `level` to 0 and lays out a new game at that level before the loop ends. In the new code the number is read and checked before `level` is assigned, so `YeniOyun` is not called, and the message says that the level is missing or not an int. One wording covers absent text, letters and a value too large for the type, because the stream reports all three as a failed extraction.

All these reports go through one function, `fail`, which writes a single line to standard error and ends the process. The line carries the demo's name, the number of the command being played and the current tick. The demo has one command a line, so the command number leads straight to the line at fault, while the tick ties the message to the last state lines. The command number is 0 before the first command, because the opening frame is drawn before any command is read.

I considered printing a warning and playing on. After a misread command the game is no longer in the state that the demo describes, so every later line would be noise, and an exit status of success would hide the warning from a script. Stopping at the first failure also keeps its message from being buried. Setting exception flags on `std::cin` would be shorter, but the ordinary end of input also sets the fail bit, and an exception would have to pass through the C-linkage function and the game's `main`.

`fail` uses `std::_Exit` and not `std::exit`. It can be called in a process forked for a key event, through `writeState`, and such a process must not run exit handlers that belong to its parent and to the GL connection they share. The children already leave through `std::_Exit` for their normal end. Nothing is lost in the parent, because each state line is flushed as it ends and `std::endl` flushes the message.

`eachKey` currently treats a failed `fork` like the parent's side of a successful one. The value -1 is not 0, so the body is skipped, `wait(nullptr)` has no child to wait for, and the line for that key is simply absent. A child that crashes in `press` looks the same, since the status is discarded. The new loop tells the three outcomes of `fork` apart and passes the child's process id to `awaitKey`, which uses `waitpid` and examines the status.

Suppose key 122 crashes in the game's handler with signal 11. Today the output goes from the line of key 121 to the line of key 123, and the player carries on. Now it stops after key 121 and reports `key event 122 ended by signal 11` with the system's name for that signal. A child that ends with a status other than 0 is reported with that status. One that leaves with status 0 before writing its line still passes this check, and comparing the state lines remains the way to notice it.

Escape keeps its exemption. The present condition skips the fork for it but still calls `wait`, which returns at once because there is no child. The new loop moves on to the next key before forking, so the other keys are tried in the same order and with the same labels. The text of `errno` is copied before the message is put together, so that building the string cannot disturb it.

The marked frames need only the return value that is ignored now. `png_image_write_to_file` returns 0 on failure and leaves a reason in the `message` field of the image. If the folder is not writable, an older file of the same name may still lie there, and a comparison could then pass or fail on a stale picture. I give the file name its own variable, so that the call and the message use the same string. The bottom-up row order stays as it is.

For the state lines, the right moment to check is directly after the flush in `writeState`, because a full disk may show itself only when the buffered text is really written. That one check serves the parent and the forked children alike. When a child fails there, it reports the failure itself, and its parent then reports the child's failure status as well. Two lines on standard error for one cause are acceptable, since the first one gives the reason.

A key number gets a range check of its own. The numbering ends at `enter`, and the last branch of `press` treats whatever is not `leave` as the pointer entering, so a number such as 900 probably plays that event today. I reject numbers below 0 or above `enter`, the same bounds that `eachKey` walks. I leave tick counts alone apart from requiring an int, because a count of 0 is harmless and may well come up when a demo is generated. For the resize I read the width and the height into two named constants, since the evaluation order of function arguments is not fixed.

Tests should pin down both sides. A sound demo must give the same standard output as before, with nothing from the player on standard error. For the failures, the commands `x`, `t` without a number, `k 900` and `f` in a folder without write permission should each end with a failure status and a message that names the command number. A crashing key handler is harder to provoke without a broken game, so I would check that case by hand. I also say in the comment at the top of the file how the player behaves when it cannot go on, because that is where its outputs are described.

@@ -3,7 +3,8 @@
 // the demo's events, then a tick and its frame, and so on. Writes what the game did: the whole game
 // state after every frame, a line each, to standard output, and each frame the demo marks to
 // NAME-TICK.png in the current folder. The demo comes as demos.py makes it of the demo's words:
-// one command a line. Usage: tarnvik_player NAME < COMMANDS
+// one command a line. Whatever keeps the player from playing it is told on standard error, and the
+// player stops there with a failure status. Usage: tarnvik_player NAME < COMMANDS
 #include "controls.h"
 #include "game.h"
 #include "render.h"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
 
 std::string name;
 int tick = 0;
+
+// Which of the demo's commands is being played, counted from 1; 0 before the first.
+int commandNumber = 0;
+
+// Tells on standard error what stops the demo and where in it, and ends the process. No exit
+// handlers run: a process forked for a key event must leave its parent's alone, and every state
+// line has gone out as it ended.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::cerr << "tarnvik_player " << name << ": command " << commandNumber << ", tick " << tick
+              << ": " << what << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
 } // namespace
 
 extern "C" int __wrap_rand()
@@ -73,6 +89,8 @@
         std::cout << ' ' << topuzaklik[slot] << ',' << topsagsol[slot] << ',' << topbuyukluk[slot]
                   << (topeskimi[slot] ? "" : "?");
     std::cout << '\n' << std::flush;
+    if (!std::cout)
+        fail("a state line could not be written to standard output");
     calls.clear();
 }
 
@@ -106,19 +124,44 @@
         handleEntry(key == leave ? GLUT_LEFT : GLUT_ENTERED);
 }
 
+// Waits for the process of one key event, which ends with status 0 once its state line is out.
+void awaitKey(int key, pid_t process)
+{
+    const std::string event = "key event " + std::to_string(key);
+    int status = 0;
+    if (waitpid(process, &status, 0) != process)
+    {
+        const std::string why = std::strerror(errno);
+        fail("could not wait for " + event + ": " + why);
+    }
+    if (WIFSIGNALED(status))
+        fail(event + " ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+             strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(event + " ended with status " + std::to_string(WEXITSTATUS(status)));
+}
+
 // Each key event but Escape from the game as it stands, in a process of its own that writes the
 // state it leaves.
 void eachKey()
 {
     for (int key = 0; key <= enter; ++key)
     {
-        if (key != escape && fork() == 0)
+        if (key == escape)
+            continue;
+        const pid_t process = fork();
+        if (process < 0)
+        {
+            const std::string why = std::strerror(errno);
+            fail("no process for key event " + std::to_string(key) + ": " + why);
+        }
+        if (process == 0)
         {
             press(key);
             writeState(" key " + std::to_string(key));
             std::_Exit(0);
         }
-        wait(nullptr);
+        awaitKey(key, process);
     }
 }
 
@@ -137,9 +180,28 @@
                     0,
                     0,
                     {}};
+    const std::string file = name + '-' + std::to_string(tick) + ".png";
     // GL's rows run from the bottom up
-    png_image_write_to_file(&image, (name + '-' + std::to_string(tick) + ".png").c_str(), 0,
-                            drawn.data(), -3 * view[2], nullptr);
+    if (png_image_write_to_file(&image, file.c_str(), 0, drawn.data(), -3 * view[2], nullptr) == 0)
+        fail(file + " could not be written: " + image.message);
+}
+
+// The next number of the command being played.
+int number(const std::string& what)
+{
+    int value = 0;
+    if (!(std::cin >> value))
+        fail("the " + what + " is missing or not an int");
+    return value;
+}
+
+// The number of a key event, within the range that eachKey walks.
+int keyNumber()
+{
+    const int key = number("key event");
+    if (key < 0 || key > enter)
+        fail("no key event has the number " + std::to_string(key));
+    return key;
 }
 
 } // namespace
@@ -163,18 +225,16 @@
 {
     handleResize(640, 480);
     frame();
-    int count = 0, height = 0;
     for (char command = 0; std::cin >> command;)
     {
+        ++commandNumber;
         switch (command)
         {
         case 't':
-            std::cin >> count;
-            ticks(count);
+            ticks(number("tick count"));
             break;
         case 'k':
-            std::cin >> count;
-            press(count);
+            press(keyNumber());
             break;
         case 'e':
             eachKey();
@@ -183,13 +243,18 @@
             writeFrame();
             break;
         case 'l':
-            std::cin >> level;
+            level = number("level");
             YeniOyun();
             break;
         case 's':
+        {
+            const int width = number("window width");
+            const int height = number("window height");
+            handleResize(width, height);
+            break;
+        }
         default:
-            std::cin >> count >> height;
-            handleResize(count, height);
-        }
-    }
-}
+            fail(std::string("unknown command ") + command);
+        }
+    }
+}
